One test of the status icon covers the tooltip, the menu and the clicks together, so a failure says little about which part broke, and several promises of the tray go unchecked. The tooltip should have its own test, and so should the menu insertions. The tests should also pin that handlers receive the application the icon was started with, that several insertions from another thread appear in the right order, that each entry reports its own id, that an entry inserted before the icon starts is shown once, and that a position past the end is refused and leaves the menu unchanged.

`TooltipMenuAndClicksReachTheHandlers` starts a `StatusIconTray` and then drives everything through that one object: the initial tooltip, a tooltip set from a worker thread, the labels of the menu, an insertion from a second worker, then the clicks. The tests run on real GTK widgets, so when the test fails I first have to work out which of those stages is at fault. Each later stage also runs on whatever the earlier ones left behind.

The checks themselves are narrower than what the tray promises. The handlers built in the fixture take an unnamed `App&` and record only the id or the event. If the tray passed a wrong application reference, both lambdas would still push their value and the test would pass. The tray's contract says that handlers are called with the `app` given at creation, so this is worth a check.

The menu part makes exactly one insertion, at position 0, waits for four entries and looks at the front label. That shows that a change made off the main thread arrives, but it says nothing about order, because one insertion has no order. It also never checks the three labels behind the front one after the insertion, so a menu that moved the old entries around would pass as well.

The order matters because a position only has meaning relative to the list at the moment of the call. I insert an update entry at 0 and then a pause entry at 2, starting from open, sync, quit. Applied in the order of the calls, the result is update, open, pause, sync, quit. Applied the other way round, pause lands between sync and quit, and the result is update, open, sync, pause, quit. Comparing the full list of labels tells the two apart, whereas a count of five or a look at the front label does not.

Under the present lines, the single insertion yields four labels with the update label in front, and those are the two facts checked. Under the new lines, the same worker makes two insertions, the test waits for five labels, and then the whole vector has to match. The front label is the first element of that vector, so the old check is contained in the new one. The wait for four entries continues in the click test, which still inserts the update entry at 0.

Splitting the test needs a shared way to start the icon. I put it in the fixture as `start_tray`, next to `options()`, which already stores the menu that the start needs. It takes the options as a parameter instead of calling `options()` itself, because one of the new cases has to change the menu between building the options and starting the icon. For the other tests `start_tray(options())` is enough: the argument is evaluated before the function body, so `menu` is set by the time it is cast to `TrayMenu`.

The helper returns a value, so it cannot use `ASSERT_TRUE`. It reports a failed start with `EXPECT_TRUE`, including the error text as today, and returns null through `value_or`. Each test then asserts on the pointer and stops before it touches a widget. The alternative would be to keep the tray as a fixture member assigned in `SetUp`. I decide against that, because the tray would then live through `TearDown` and be destroyed with the other members, while today it is a local of the test and goes first. The first test in this fixture also creates its own icon through `create_tray_icon` and does not need a second one.

The tooltip reader is a lambda inside the big test today. It becomes the free function `tooltip_of`, taking the `GtkStatusIcon*`, with the same copy and the same `g_free`. The tooltip test then reads as before: the starting text is compared directly after the start, and the worker's text is awaited by iterating the main loop.

In the old test, the comparison of the three starting labels comes after the wait for the tooltip, so the main loop has already run by then. In a test of its own that wait is gone. I call `test::iterate_pending()` before the comparison, so that the check does not depend on whether the start fills the menu immediately or through a queued task. I do not add that call to the helper, because the starting tooltip is checked without any iteration today and should stay that strict.

The click test keeps its insertion at position 0, because its last check chooses index 2 and expects `sync`, which is only right for update, open, sync, quit. The insertion now comes from the test's own thread, since the threaded path has its own test. The wait for four entries becomes an `ASSERT_TRUE`, because indexing a shorter vector at 2 would be undefined behaviour instead of a readable failure.

One chosen entry is thin evidence for the link between entries and ids. A view that worked out the id from a stale position could still be right for that one entry. The new test inserts pause at position 1, activates all four entries in container order and expects open, pause, sync, quit. An entry in the middle has neighbours on both sides, so a mix-up in either direction shows. It also expects no icon events, because choosing from the menu is not a click on the icon.

The next case is an entry inserted before any icon exists. The menu promises a new view all items so far and then each later insertion. The early insertion may still be waiting as a task on the main context when the icon starts, so the risk is that the entry appears twice: once from the starting list and once from the task. The test therefore runs the pending work first and only then compares, and the result has to be exactly four labels with update in front.

The last case is a refused insertion. With three items, position 4 is past the end, and the menu is documented to refuse such a position rather than clamp it. The test expects a failed result, runs the pending work, and then requires the same three labels and three recorded items. I deliberately leave position 3 out of the assertions and use a position that is past the end on any reading. The error text is not checked either, since the contract does not fix its wording.

The comparison of the application pointers sits inside the two handlers in `options()`, so it applies to every event in every test without further code. `&given` is an `App*` and `&app` points to the fake, which is passed as an `App&` already, so the pointers compare through the ordinary base conversion. The helper moves the options into `start`, which is why I include `<utility>`. All of this stays within the test code and rests on behaviour that the tray already declares.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
     std::vector<std::string> labels;
     for (GtkMenuItem* entry : entries_of(menu)) labels.emplace_back(gtk_menu_item_get_label(entry));
     return labels;
+}
+
+// Copies the tooltip and frees GLib's string. A null tooltip reads as empty.
+std::string tooltip_of(GtkStatusIcon* icon) {
+    gchar* text = gtk_status_icon_get_tooltip_text(icon);
+    std::string copy = text ? text : "";
+    g_free(text);
+    return copy;
 }
 
 class StatusIconTest : public ::testing::Test {
@@ -66,13 +75,26 @@
         made_spec.image = test::pattern_image(64, 64);
         made_spec.tooltip = "Quorvantile";
         made_spec.menu = menu;
-        made_spec.on_menu_event = [this](App&, const std::string& id) {
+        // Every event must come with the application that the icon was started with.
+        made_spec.on_menu_event = [this](App& given, const std::string& id) {
+            EXPECT_EQ(&given, &app);
             menu_events.push_back(id);
         };
-        made_spec.on_icon_event = [this](App&, const TrayIconEvent& event) {
+        made_spec.on_icon_event = [this](App& given, const TrayIconEvent& event) {
+            EXPECT_EQ(&given, &app);
             icon_events.push_back(event);
         };
         return made_spec;
+    }
+
+    // Calls start directly, rather than create_tray_icon, to get at widget() and menu_widget().
+    // The menu is the one that options() stored; dynamic_pointer_cast yields null if it is not a
+    // TrayMenu. Gives null after a failed start, so the test asserts on the result.
+    std::shared_ptr<StatusIconTray> start_tray(TrayIconOptions icon_options) {
+        auto started = StatusIconTray::start(std::move(icon_options),
+                                             std::dynamic_pointer_cast<TrayMenu>(menu), app);
+        EXPECT_TRUE(started.has_value()) << started.error();
+        return started.value_or(nullptr);
     }
 
     app::test::FakeApp app{app::test::without_shell};
@@ -94,39 +116,43 @@
     EXPECT_TRUE((*icon)->set_tooltip("Quorvantile: game not found").has_value());
 }
 
-TEST_F(StatusIconTest, TooltipMenuAndClicksReachTheHandlers) {
-    TrayIconOptions icon_options = options();
-    // start is called directly, rather than create_tray_icon, to get at widget() and
-    // menu_widget(). dynamic_pointer_cast yields null if the menu is not a TrayMenu.
-    auto started = StatusIconTray::start(icon_options, std::dynamic_pointer_cast<TrayMenu>(menu), app);
-    ASSERT_TRUE(started.has_value()) << started.error();
-    const auto& tray = *started;
-
-    // Copies the tooltip and frees GLib's string. A null tooltip reads as empty.
-    auto tooltip = [&] {
-        gchar* text = gtk_status_icon_get_tooltip_text(tray->widget());
-        std::string copy = text ? text : "";
-        g_free(text);
-        return copy;
-    };
-    EXPECT_EQ(tooltip(), "Quorvantile");
+TEST_F(StatusIconTest, ATooltipSetFromAnotherThreadReachesTheIcon) {
+    const auto tray = start_tray(options());
+    ASSERT_TRUE(tray);
+    EXPECT_EQ(tooltip_of(tray->widget()), "Quorvantile");
     // The tooltip is set from another thread, so the widget only changes once the main loop has
     // run. That is why the check iterates instead of comparing right after join.
     std::thread worker([&] { EXPECT_TRUE(tray->set_tooltip("Quorvantile: not signed in")); });
     worker.join();
-    EXPECT_TRUE(test::iterate_until([&] { return tooltip() == "Quorvantile: not signed in"; }))
-        << tooltip();
-
+    EXPECT_TRUE(test::iterate_until([&] {
+        return tooltip_of(tray->widget()) == "Quorvantile: not signed in";
+    })) << tooltip_of(tray->widget());
+}
+
+TEST_F(StatusIconTest, InsertionsFromAnotherThreadAreShownInOrder) {
+    const auto tray = start_tray(options());
+    ASSERT_TRUE(tray);
+    test::iterate_pending();
     EXPECT_EQ(labels_of(tray->menu_widget()),
               (std::vector<std::string>{"Open Quorvantile", "Sync now", "Quit"}));
-    // The same holds for a menu change made off the main thread: the fourth entry appears only
-    // after iterations.
+    // The second position counts the first new entry. Applied the other way round, the pause
+    // entry would end up behind "Sync now".
     std::thread updates([&] {
         EXPECT_TRUE(menu->insert({"update", "Restart to update to 1.0.0", true, {}}, 0));
+        EXPECT_TRUE(menu->insert({"pause", "Pause syncing", true, {}}, 2));
     });
     updates.join();
-    EXPECT_TRUE(test::iterate_until([&] { return labels_of(tray->menu_widget()).size() == 4; }));
-    EXPECT_EQ(labels_of(tray->menu_widget()).front(), "Restart to update to 1.0.0");
+    EXPECT_TRUE(test::iterate_until([&] { return labels_of(tray->menu_widget()).size() == 5; }));
+    EXPECT_EQ(labels_of(tray->menu_widget()),
+              (std::vector<std::string>{"Restart to update to 1.0.0", "Open Quorvantile",
+                                        "Pause syncing", "Sync now", "Quit"}));
+}
+
+TEST_F(StatusIconTest, ClicksReachTheHandlers) {
+    const auto tray = start_tray(options());
+    ASSERT_TRUE(tray);
+    EXPECT_TRUE(menu->insert({"update", "Restart to update to 1.0.0", true, {}}, 0));
+    ASSERT_TRUE(test::iterate_until([&] { return entries_of(tray->menu_widget()).size() == 4; }));
 
     // What GTK does for a left click and for a chosen menu entry.
     g_signal_emit_by_name(tray->widget(), "activate");
@@ -152,5 +178,38 @@
     gtk_menu_popdown(tray->menu_widget());
 }
 
+// The new entry goes in the middle, so the entries on both sides of it must keep their ids.
+TEST_F(StatusIconTest, EachEntryReportsItsOwnId) {
+    const auto tray = start_tray(options());
+    ASSERT_TRUE(tray);
+    EXPECT_TRUE(menu->insert({"pause", "Pause syncing", true, {}}, 1));
+    ASSERT_TRUE(test::iterate_until([&] { return entries_of(tray->menu_widget()).size() == 4; }));
+    for (GtkMenuItem* entry : entries_of(tray->menu_widget())) gtk_menu_item_activate(entry);
+    EXPECT_EQ(menu_events, (std::vector<std::string>{"open", "pause", "sync", "quit"}));
+    EXPECT_TRUE(icon_events.empty());
+}
+
+// The pending work runs before the check: it must not show the early entry a second time.
+TEST_F(StatusIconTest, AnEntryInsertedBeforeTheStartIsShownOnce) {
+    TrayIconOptions icon_options = options();
+    EXPECT_TRUE(menu->insert({"update", "Restart to update to 1.0.0", true, {}}, 0));
+    const auto tray = start_tray(icon_options);
+    ASSERT_TRUE(tray);
+    test::iterate_pending();
+    EXPECT_EQ(labels_of(tray->menu_widget()),
+              (std::vector<std::string>{"Restart to update to 1.0.0", "Open Quorvantile",
+                                        "Sync now", "Quit"}));
+}
+
+TEST_F(StatusIconTest, APositionPastTheEndLeavesTheMenuAsItWas) {
+    const auto tray = start_tray(options());
+    ASSERT_TRUE(tray);
+    EXPECT_FALSE(menu->insert({"update", "Restart to update to 1.0.0", true, {}}, 4));
+    test::iterate_pending();
+    EXPECT_EQ(labels_of(tray->menu_widget()),
+              (std::vector<std::string>{"Open Quorvantile", "Sync now", "Quit"}));
+    EXPECT_EQ(menu->items().size(), 3u);
+}
+
 }  // namespace
 }  // namespace qv::app::tray
